The responder, the one-shot discovery and openClientSockets release their sockets, and the interface address list, only in the last lines of each function. If something throws before that, for example a failed allocation while replies are read, the descriptors stay open for the rest of the process. The responder and the discovery also each carry their own copy of the receive code. Please make these functions release what they hold however they end, and have the receive step exist once. Log lines, their order, return values and the answers sent must stay as they are.

The weakness is one of ownership. runMainLoop keeps its descriptors in a std::vector<int>, executeDiscovery keeps them in a plain int array, and openClientSockets writes them straight into the caller's array. None of these holders closes anything. The close calls stand at the end of the first two functions, and freeifaddrs stands at the end of the third, so cleanup depends on control reaching those lines.

Several statements in between can throw. executeDiscovery allocates a receive buffer of MDNS_RECEIVE_BUFFER_SIZE bytes and a vector of pollfd after the sockets are open, and it hands every datagram to takeDiscoveryReply, which probably builds strings. openClientSockets builds a std::string for each address text while the interface list is held and earlier sockets are already open. A std::bad_alloc at any of these points skips the cleanup.

A concrete case is a discovery on a host with two usable addresses. openClientSockets returns 2, the query goes out twice, and then the buffer allocation throws. Under the present lines both descriptors stay open, because the only code that knows them is the loop over sockets[i] at the end. Under the new lines the array's place is taken by an owning object, so unwinding closes both and the exception still reaches the caller.

The second case lies inside openClientSockets. Suppose the first address has its socket, stored in sockets[0], and the text of the second address fails to allocate. The caller gets an exception instead of a count, so it cannot tell that sockets[0] is valid, and the interface list is lost too. With the new lines the local set closes the first socket, the list is freed, and the caller's array is left untouched.

I want an owner rather than try/catch blocks around each body. Three functions with catch, clean up and rethrow would repeat the cleanup once for the normal way and once for the failing way, and a later early return would still miss it. A small class in the unnamed namespace, SocketSet, closes its descriptors in its destructor. It needs nothing from the header, which matters because mDNS gets no new members here.

Adding a socket has a gap of its own: with sockets.push_back(sock), the descriptor exists before the vector has room for it, so a failing push_back loses it. SocketSet::add therefore pushes a -1 first and opens the socket into that slot, then removes the slot if the result is negative. It also takes the address by value, which suits the open functions, since they overwrite the address they are given. The callers keep their own copy unchanged.

openClientSockets is public and keeps its signature, because MDNSHandler calls it with its own array and MDNS_MAX_CLIENT_SOCKETS. It collects the sockets in a local set and passes them on with release once the walk over the interfaces is complete. release copies the descriptors in the order they were opened, empties the set and returns their number. On success the caller sees the same array prefix and the same count as today.

The limit needs care. Today the test is count < max_sockets, and count grows only after a successful open. The new test compares the size of the set with max_sockets, and that size also grows only on success, because a failed slot is removed. With max_sockets 0 nothing is ever added, so release copies an empty range and a null sockets pointer is never dereferenced. The choice of which address gets a log line also follows the same conditions as before.

executeDiscovery still has to go through openClientSockets, since that function records the addresses. If I passed it a plain array and copied the result into a set afterwards, that copy could throw while nobody owned the descriptors. SocketSet::fill avoids this by allocating the slots first, each holding -1, and letting openClientSockets write into them. It then shrinks the vector to the reported count, which allocates nothing. closeAll ignores negative entries, so a throw inside the call is harmless as well.

For the interface list a std::unique_ptr with a deleter that calls freeifaddrs is enough. I keep testing the return value of getifaddrs rather than the pointer, because a successful call may yield an empty list, and that must not turn into the message "Unable to get interface addresses". The failure path still returns 0 before anything is recorded.

The receive code belongs to the same work, because both copies hold the raw descriptors in their pollfd vectors and would each have to be converted. They build the same list, test the same POLLIN | POLLERR bits, call mdns_receive with the same kind of sender storage and ignore a result of 0 or less. DatagramReader holds the buffer and the list, and hands each datagram to a handler. takeDiscoveryReply already takes the arguments in that order, so the discovery can pass it directly.

Two differences between the copies must survive. The responder also waits on wake_fd_ and drains it, while the discovery has no such descriptor; an optional constructor argument that defaults to -1 covers this. The responder also ends on POLLNVAL after serving the other ready sockets, whereas the discovery merely passes over such a socket. readReady returns false in that case: the responder breaks out of its loop, and the discovery ignores the result and remains bounded by kMaxDiscoveryReadRounds. If one responder socket reports POLLNVAL and another POLLIN, the second is still answered before the loop ends, as now.

Relying on the destructors alone would alter the order on the normal way out. The responder closes its sockets, logs "Closed socket " and only then clears running_, so someone who sees isServiceRunning return false may expect the port to be free already. I call closeAll explicitly at the places where the close loops stand, and the destructor then finds an empty set. runMainLoop probably runs on its own thread, where an escaping exception would end the process anyway, so the practical gain is in the two functions that run on a caller's thread.

A test should count the process's open descriptors before and after executeDiscovery and after a start, a stop and the destruction of the responder, which keeps its eventfd until then, and expect the same number. The sharper case makes an allocation fail once a socket is open and expects the count to return to its starting value while the exception arrives. For openClientSockets I would pin down that the returned count matches the valid descriptors at the front of the array, and that a call with nullptr and 0 still returns 0.

@@ -4,7 +4,9 @@
  * interface addresses, opens sockets on the mDNS port, takes a snapshot of the settings and
  * answers each received datagram through respondToQuestions until running_ is cleared. stopService
  * clears the flag, sends the discovery query, signals the eventfd and joins the thread. Settings
- * and recorded addresses are shared between threads under mutex_.
+ * and recorded addresses are shared between threads under mutex_. While one of these functions
+ * uses sockets, a SocketSet owns them and closes them on every way out; DatagramReader is the
+ * receive step that the responder and the discovery share.
  */
 #include "discovery/mdns/mdns.h"
 
@@ -18,7 +20,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,134 @@
     }();
     return IN6_IS_ADDR_LOOPBACK(&address) || std::memcmp(&address, &mappedLoopback, sizeof(address)) == 0;
 }
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Owns the sockets in it and closes them when it is destroyed, so neither an exception nor an
+// early return leaves one open.
+class SocketSet
+{
+public:
+    SocketSet() = default;
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+    ~SocketSet() { closeAll(); }
+
+    // Opens one socket for the address and keeps it; false when it cannot be opened. The address
+    // is a copy because the open functions overwrite it.
+    template <typename Address>
+    bool add(int (*openSocket)(Address*), Address address)
+    {
+        // The slot exists before the socket does, so nothing can throw while the socket has no
+        // owner.
+        sockets_.push_back(-1);
+        sockets_.back() = openSocket(&address);
+        if (sockets_.back() >= 0)
+            return true;
+        sockets_.pop_back();
+        return false;
+    }
+
+    // Lets openSockets write into an array of that many slots and keeps as many as it reports.
+    template <typename OpenSockets>
+    int fill(int slots, OpenSockets openSockets)
+    {
+        closeAll();
+        sockets_.assign(static_cast<size_t>(slots), -1);
+        const int count = openSockets(sockets_.data(), slots);
+        sockets_.resize(static_cast<size_t>(count));
+        return count;
+    }
+
+    // Passes the sockets on to the caller's array, which must have room for them, and returns
+    // their number. The caller closes them from then on.
+    int release(int* sockets)
+    {
+        const int count = static_cast<int>(sockets_.size());
+        std::copy(sockets_.begin(), sockets_.end(), sockets);
+        sockets_.clear();
+        return count;
+    }
+
+    void closeAll()
+    {
+        for (const int sock : sockets_)
+            if (sock >= 0)
+                close(sock);
+        sockets_.clear();
+    }
+
+    bool empty() const { return sockets_.empty(); }
+    size_t size() const { return sockets_.size(); }
+    std::vector<int>::const_iterator begin() const { return sockets_.begin(); }
+    std::vector<int>::const_iterator end() const { return sockets_.end(); }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// Waits on the sockets of a set, and on a wake-up eventfd if there is one, and hands each received
+// datagram to a handler. The set keeps the sockets and must outlive the reader's use.
+class DatagramReader
+{
+public:
+    explicit DatagramReader(const SocketSet& sockets, int wakeFd = -1)
+        : buffer_(MDNS_RECEIVE_BUFFER_SIZE), wake_fd_(wakeFd)
+    {
+        for (const int sock : sockets)
+            fds_.push_back({sock, POLLIN, 0});
+        if (wake_fd_ >= 0)
+            fds_.push_back({wake_fd_, POLLIN, 0});
+    }
+
+    // The result of the poll: negative on an error, 0 when the time ran out.
+    int wait(int timeoutMs) { return mdns_poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    // Reads at most one datagram from each socket the last wait found ready. False when one of
+    // them is no longer open (POLLNVAL); the other ready sockets are still served.
+    template <typename Handler>
+    bool readReady(Handler handle)
+    {
+        bool allOpen = true;
+        for (const pollfd& fd : fds_)
+        {
+            if (fd.fd == wake_fd_)
+            {
+                if (fd.revents & POLLIN)
+                    drainWakeUp();
+                continue;
+            }
+            if (fd.revents & POLLNVAL)
+                allOpen = false;
+            if (!(fd.revents & (POLLIN | POLLERR)))
+                continue;
+            sockaddr_storage from{};
+            socklen_t fromLength = sizeof(from);
+            const ssize_t received = mdns_receive(fd.fd, buffer_.data(), buffer_.size(), &from, &fromLength);
+            if (received > 0)
+                handle(fd.fd, reinterpret_cast<const sockaddr*>(&from), fromLength, buffer_.data(),
+                       static_cast<size_t>(received));
+        }
+        return allOpen;
+    }
+
+private:
+    // Reading an eventfd resets its counter, so the descriptor stops reporting readable.
+    void drainWakeUp()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const auto drained = read(wake_fd_, &count, sizeof(count));
+    }
+
+    std::vector<uint8_t> buffer_;
+    std::vector<pollfd> fds_;
+    int wake_fd_;
+};
 
 
 }  // namespace
@@ -141,21 +273,19 @@
     // before takeSettings so the snapshot carries them.
     openClientSockets(nullptr, 0, 0);
 
-    std::vector<int> sockets;
+    SocketSet sockets;
     // Bound to the wildcard address on MDNS_PORT so questions from any interface reach this
     // socket.
     sockaddr_in anyIpv4{};
     anyIpv4.sin_family = AF_INET;
     anyIpv4.sin_addr.s_addr = htonl(INADDR_ANY);
     anyIpv4.sin_port = htons(MDNS_PORT);
-    if (const int sock = mdns_socket_open_ipv4(&anyIpv4); sock >= 0)
-        sockets.push_back(sock);
+    sockets.add(mdns_socket_open_ipv4, anyIpv4);
     sockaddr_in6 anyIpv6{};
     anyIpv6.sin6_family = AF_INET6;
     anyIpv6.sin6_addr = in6addr_any;
     anyIpv6.sin6_port = htons(MDNS_PORT);
-    if (const int sock = mdns_socket_open_ipv6(&anyIpv6); sock >= 0)
-        sockets.push_back(sock);
+    sockets.add(mdns_socket_open_ipv6, anyIpv6);
 
     // Without sockets there is nothing to wait on; clearing running_ lets a later startService try
     // again.
@@ -171,67 +301,37 @@
     LogMessage() << "Service mDNS: " << settings.name << ":" << settings.port << "\n";
     LogMessage() << "Hostname: " << settings.hostname << "\n";
 
-    std::vector<uint8_t> buffer(MDNS_RECEIVE_BUFFER_SIZE);
-    std::vector<pollfd> fds;
-    for (const int sock : sockets)
-        fds.push_back({sock, POLLIN, 0});
-    if (wake_fd_ >= 0)
-        fds.push_back({wake_fd_, POLLIN, 0});
-
+    // Answers leave through the socket the question came in on: unicast replies go back to the
+    // sender's address, the others go out by multicast.
+    const auto answerDatagram = [&settings](int sock, const sockaddr* from, socklen_t fromLength,
+                                            const uint8_t* data, size_t received) {
+        respondToQuestions(settings, data, received, from, fromLength,
+                           [&](bool unicast, const uint8_t* answer, size_t size) {
+                               if (unicast)
+                                   sendto(sock, answer, size, 0, from, fromLength);
+                               else
+                                   mdns_multicast_send(sock, answer, size);
+                           });
+    };
+
+    DatagramReader reader(sockets, wake_fd_);
     while (running_)
     {
         // MDNS_WAIT_MS bounds how long a cleared flag goes unseen when no wake-up arrives; a poll
         // error ends the responder.
-        const int ready = mdns_poll(fds.data(), fds.size(), MDNS_WAIT_MS);
+        const int ready = reader.wait(MDNS_WAIT_MS);
         if (ready < 0)
             break;
         if (ready == 0)
             continue;
-
-        bool broken = false;
-        for (const pollfd& fd : fds)
-        {
-            // Reading an eventfd resets its counter, so the descriptor stops reporting readable
-            // and the next turn can recheck running_.
-            if (fd.fd == wake_fd_)
-            {
-                uint64_t count = 0;
-                if (fd.revents & POLLIN)
-                {
-                    [[maybe_unused]] const auto drained = read(wake_fd_, &count, sizeof(count));
-                }
-                continue;
-            }
-            // POLLNVAL marks a descriptor that is no longer open; the other ready sockets are
-            // still served before the loop ends.
-            if (fd.revents & POLLNVAL)
-                broken = true;
-            if (!(fd.revents & (POLLIN | POLLERR)))
-                continue;
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t received = mdns_receive(fd.fd, buffer.data(), buffer.size(), &from, &fromLength);
-            if (received <= 0)
-                continue;
-            // Answers leave through the socket the question came in on: unicast replies go back to
-            // the sender's address, the others go out by multicast.
-            const int sock = fd.fd;
-            respondToQuestions(settings, buffer.data(), static_cast<size_t>(received),
-                               reinterpret_cast<const sockaddr*>(&from), fromLength,
-                               [&](bool unicast, const uint8_t* answer, size_t size) {
-                                   if (unicast)
-                                       sendto(sock, answer, size, 0, reinterpret_cast<const sockaddr*>(&from),
-                                              fromLength);
-                                   else
-                                       mdns_multicast_send(sock, answer, size);
-                               });
-        }
-        if (broken)
+        // A socket that is no longer open ends the responder too.
+        if (!reader.readReady(answerDatagram))
             break;
     }
 
-    for (const int sock : sockets)
-        close(sock);
+    // Closed here and not left to the destructor: the port is free before the log line and before
+    // running_ is cleared.
+    sockets.closeAll();
     LogMessage() << "Closed socket " << "s" << "\n";
     // Also when the wait failed: a responder that is not running can be
     // started again.
@@ -240,10 +340,12 @@
 
 void mDNS::executeDiscovery()
 {
-    int sockets[MDNS_MAX_CLIENT_SOCKETS];
+    SocketSet sockets;
     // Port 0 lets each socket bind an ephemeral port; at most MDNS_MAX_CLIENT_SOCKETS interface
     // addresses get one.
-    const int count = openClientSockets(sockets, MDNS_MAX_CLIENT_SOCKETS, 0);
+    const int count = sockets.fill(MDNS_MAX_CLIENT_SOCKETS, [this](int* slots, int room) {
+        return openClientSockets(slots, room, 0);
+    });
     if (count <= 0)
     {
         LogMessage() << "Failed to open any client sockets" << "\n";
@@ -253,52 +355,42 @@
     LogMessage() << "Opened " << count << " socket" << "s" << " for DNS-SD\n";
     LogMessage() << "Sending DNS-SD discovery\n";
     // A failed send is logged and the remaining sockets are still tried.
-    for (int i = 0; i < count; ++i)
-        if (const int error = mdns_multicast_send(sockets[i], mdns_services_query, MDNS_SERVICES_QUERY_SIZE))
+    for (const int sock : sockets)
+        if (const int error = mdns_multicast_send(sock, mdns_services_query, MDNS_SERVICES_QUERY_SIZE))
             LogMessage() << "Failed to send DNS-DS discovery: " << errorText(error) << " \n";
 
-    std::vector<uint8_t> buffer(MDNS_RECEIVE_BUFFER_SIZE);
+    DatagramReader reader(sockets);
     LogMessage() << "Reading DNS-SD replies\n";
-    std::vector<pollfd> fds;
-    for (int i = 0; i < count; ++i)
-        fds.push_back({sockets[i], POLLIN, 0});
     // Each round reads at most one datagram per socket, so one discovery handles at most 64 times
     // count datagrams.
     for (int round = 0; round < kMaxDiscoveryReadRounds; ++round)
     {
         // A zero timeout returns at once, so only replies that have already arrived are read; an
         // empty poll or an error ends the reading.
-        if (mdns_poll(fds.data(), fds.size(), 0) <= 0)
+        if (reader.wait(0) <= 0)
             break;
-        for (const pollfd& fd : fds)
-        {
-            if (!(fd.revents & (POLLIN | POLLERR)))
-                continue;
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t received = mdns_receive(fd.fd, buffer.data(), buffer.size(), &from, &fromLength);
-            if (received > 0)
-                takeDiscoveryReply(fd.fd, reinterpret_cast<const sockaddr*>(&from), fromLength, buffer.data(),
-                                   static_cast<size_t>(received));
-        }
-    }
-
-    for (int i = 0; i < count; ++i)
-        close(sockets[i]);
+        // A socket that is no longer open is passed over; the number of rounds is bounded anyway.
+        reader.readReady(takeDiscoveryReply);
+    }
+
+    sockets.closeAll();
     LogMessage() << "Closed socket" << "s" << "\n";
 }
 
 int mDNS::openClientSockets(int* sockets, int max_sockets, int port)
 {
     // On failure nothing is recorded, and addresses from an earlier call stay as they were.
-    ifaddrs* addresses = nullptr;
-    if (getifaddrs(&addresses) != 0)
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
     {
         LogMessage() << "Unable to get interface addresses\n";
         return 0;
     }
-
-    int count = 0;
+    const InterfaceList addresses(list);
+
+    // Holds the sockets until the walk is complete; if it throws, they are closed and the caller's
+    // array is untouched.
+    SocketSet opened;
     bool firstIpv4 = true;
     bool firstIpv6 = true;
 
@@ -321,20 +413,13 @@
         char text[128];
         const std::string addressText = toText(text, sizeof(text), &address, sizeof(address));
         bool logLine = false;
-        if (count < max_sockets)
+        if (static_cast<int>(opened.size()) < max_sockets)
         {
             // Only the copy used for binding gets the requested port; address keeps port 0 for its
             // text.
             auto bindAddress = address;
             setPort(bindAddress, htons(static_cast<uint16_t>(port)));
-            const int sock = open(&bindAddress);
-            if (sock >= 0)
-            {
-                // sockets is written only while count < max_sockets, so with max_sockets 0 a null
-                // array is never touched.
-                sockets[count++] = sock;
-                logLine = true;
-            }
+            logLine = opened.add(open, bindAddress);
         }
         else
         {
@@ -347,7 +432,7 @@
         first = false;
     };
 
-    for (const ifaddrs* entry = addresses; entry; entry = entry->ifa_next)
+    for (const ifaddrs* entry = addresses.get(); entry; entry = entry->ifa_next)
     {
         if (!entry->ifa_addr)
             continue;
@@ -368,9 +453,9 @@
                  [](sockaddr_in6& a, uint16_t p) { a.sin6_port = p; });
         }
     }
-    // Freed only after the loop, since take copies each address out of the list first.
-    freeifaddrs(addresses);
-    return count;
+    // opened never holds more than max_sockets sockets, so they fit the caller's array; with
+    // max_sockets 0 it is empty and a null array is never touched.
+    return opened.release(sockets);
 }
 
 }  // namespace mdns_cpp
